When two documents hold different numbers of namesakes, and the extra element is not the only difference among them, the comparison reports too much. With entries A, B, C, D against A, X, B, C2, D, it pairs B with X and C with B, then calls C2 new, although B has not changed. Unchanged namesakes should still be recognised between such differences, so that only X is reported as added and C as changed. Where both sides have equally many namesakes, the pairing should stay as it is. Very long lists may also keep today's pairing, so that comparing stays affordable.

`pair_namesakes` takes the equal elements at the front and at the back out of the way and pairs everything before the back index by index. That works if a single run of elements has been inserted or removed, because the shorter side then has nothing left in the middle. It fails as soon as there is a second difference further along. From the insertion onwards the indices are shifted by one, so every element up to the equal back meets the neighbour of its real counterpart.

Take A, B, C, D on one side and A, X, B, C2, D on the other, where C2 is a changed C. Here `front` is 1, `back` is 1, `middle` is 3 and `other_middle` is 4. The present loop gives (A, A), (B, X), (C, B), (null, C2), and the back adds (D, D). Only the pairs of A and D are equal, so B, which is in both documents, shows up in two wrong pairs. What I want is (A, A), (null, X), (B, B), (C, C2), (D, D), which leaves one added element and one changed element.

The information needed is already there, since `are_equal` compares the fingerprints of any two elements. A cheap approach would take each element of one side and pair it with the next equal one on the other side. That can do harm: with A, B, C, D against X, B, C, D, A, it would match A with the last element and leave B, C and D without counterparts, although today's loop pairs those three correctly. So I look for the largest number of equal pairs that keeps the order on both sides, which is a longest common subsequence. The equal pairs that index-by-index pairing finds in the middle are themselves such a subsequence, so the new search never finds fewer. For this second example it gives exactly the pairs of today.

`find_stops` returns the places of these equal elements, followed by the end of the middle. `pair_namesakes` then walks from stop to stop. Before each stop it pairs what is left in order and uses null where one side has run out. The equal elements at a stop are the first pair of the next stretch, so they need no separate handling, and the equal front is covered in the same way because the walk begins at index 0. The loop for the back stays as it is.

I leave the pairing alone where equally many elements remain on both sides. Two namesakes 1, 2 against 2, 1 are read today as two changed elements, and a longest common subsequence would turn that into one removed and one added. With equal counts, reading the lists position by position is a reasonable interpretation, and people who use the output probably expect it. Since the front and back have equal lengths on both sides, comparing what remains is the same as comparing the total numbers of namesakes.

The table needs a cell for each combination of remaining elements, so its cost is quadratic. I therefore limit it to one million combinations. Above that, `find_stops` returns only the end, and the walk does what the present loop does. A flat vector keeps the table small even if one side has nothing left. The limit applies to the middle alone, so a long list with a few nearby differences still benefits.

Fingerprints are hashes, so two different elements could in principle be taken for equal. That remains harmless, because fingerprints only choose pairs and the differences are found by looking at everything. The editing code compares a wanted tree with the one that was read, and whether it gets any difference at all does not change either: the pairing changes only where the counts differ, and then at least one element has no counterpart before and after.

A test should pin down the first example with exactly one added and one changed element, and the same documents swapped, where X is removed instead. It should also cover 1, 2 against 2, 1 to show that equal counts are still paired by position, and A, B, C, D against X, B, C, D, A to guard against a greedy search. The comment at the top of the file describes the pairing rule, so it has to mention the new step, and the worked example above `pair_namesakes` needs replacing.

@@ -2,7 +2,8 @@
 
 // Elements of the two documents are paired from the root downwards: children of a pair by their names, then by
 // their items. What is left of a name is paired in order, once the equal ones at the front and at the back are
-// out of the way, so that one more element in the middle is reported as just that. Fingerprints of whole subtrees
+// out of the way, so that one more element in the middle is reported as just that. If the documents differ in how
+// many are left, and these are not too many, equal ones among them are paired first. Fingerprints of whole subtrees
 // say which are equal; they only choose pairs, whose differences are found by looking at everything.
 
 #include "trees/differences.h"
@@ -120,6 +121,12 @@
 struct Namesakes {
     Elements one;
     Elements other;
+};
+
+/// An index into each list of namesakes.
+struct Place {
+    std::size_t one;
+    std::size_t other;
 };
 
 class PairFinder {
@@ -154,6 +161,41 @@
         return static_cast<std::size_t>(end.first - pair.one.begin());
     }
 
+    /// Where to pair equal ones between `front` and `end`, as many as their order allows; then `end` itself.
+    /// It is alone if equally many are left on both sides, or too many for a table of all combinations.
+    std::vector<Place> find_stops(const Namesakes& pair, std::size_t front, const Place& end) const {
+        constexpr std::size_t max_combinations = 1'000'000;
+        const std::size_t rows = end.one - front;
+        const std::size_t columns = end.other - front;
+        if (rows == columns || rows * columns > max_combinations)
+            return {end};
+        const auto equal = [&](std::size_t row, std::size_t column) {
+            return are_equal(pair.one[front + row], pair.other[front + column]);
+        };
+        // For each row and column, how many equal ones can be paired from there on.
+        const std::size_t width = columns + 1;
+        std::vector<std::size_t> most((rows + 1) * width);
+        for (std::size_t row = rows; row-- > 0;) {
+            for (std::size_t column = columns; column-- > 0;) {
+                const std::size_t cell = row * width + column;
+                most[cell] = equal(row, column) ? most[cell + width + 1] + 1
+                                                : std::max(most[cell + width], most[cell + 1]);
+            }
+        }
+        std::vector<Place> stops;
+        for (std::size_t row = 0, column = 0; row < rows && column < columns;) {
+            const std::size_t cell = row * width + column;
+            if (equal(row, column))
+                stops.push_back({front + row++, front + column++});
+            else if (most[cell + width] >= most[cell + 1])
+                ++row;
+            else
+                ++column;
+        }
+        stops.push_back(end);
+        return stops;
+    }
+
     /// How many are equal at the back, after the first `passed`.
     std::size_t count_equal_at_back(const Namesakes& pair, std::size_t passed) const {
         std::size_t count = 0;
@@ -164,17 +206,21 @@
         return count;
     }
 
-    // The middle loop also pairs the equal front, index by index. Example: one [A, B], other [A,
-    // X, B] gives front 1, back 1, middle 1, other_middle 2, and so the pairs (A, A), (null, X),
-    // (B, B); only X is reported.
+    // What stands before a stop is paired in order, the equal front included; the equal ones at a
+    // stop are the first pair after it. Example: one [A, B, C, D], other [A, X, B, C2, D] gives
+    // front 1, back 1 and the stops (1, 2), (3, 4), and so the pairs (A, A), (null, X), (B, B),
+    // (C, C2), (D, D); only X and the change of C are reported.
     void pair_namesakes(const Namesakes& namesakes, Pairs& pairs) const {
         const std::size_t front = count_equal(namesakes);
         const std::size_t back = count_equal_at_back(namesakes, front);
         const std::size_t middle = namesakes.one.size() - back;
         const std::size_t other_middle = namesakes.other.size() - back;
-        for (std::size_t i = 0; i < std::max(middle, other_middle); ++i)
-            pairs.push_back(
-                {i < middle ? namesakes.one[i] : nullptr, i < other_middle ? namesakes.other[i] : nullptr});
+        Place next{0, 0};
+        for (const Place& stop : find_stops(namesakes, front, {middle, other_middle})) {
+            while (next.one < stop.one || next.other < stop.other)
+                pairs.push_back({next.one < stop.one ? namesakes.one[next.one++] : nullptr,
+                                 next.other < stop.other ? namesakes.other[next.other++] : nullptr});
+        }
         for (std::size_t i = 0; i < back; ++i)
             pairs.push_back({namesakes.one[middle + i], namesakes.other[other_middle + i]});
     }
